When a followed file is checked for whether its earlier text still stands, a read error counts as proof that the text changed. The handler then starts again from the first byte, so one failed read can make it take in text it has already read. A read error should not count as a change, while differing bytes or a file that ends too soon still should. The line end search also breaks its own promise: when a read fails partway, it can leave line ends from earlier pieces in the result, though a failed search should report none.

`ReadAt` returns a plain bool, and its `got <= 0` branch folds two different events into `false`. When `pread` returns zero, the file ends before the requested bytes, which is a fact about its content. When it returns a negative value other than an interrupted call, the read failed and says nothing about the content. No caller of `ReadAt` can tell the two apart.

This matters most in `TailHolds`. There, a failed `ReadAt` on the start of the file or on the bytes before the offset makes the method return false, exactly as differing bytes do. The history handler answers a false result with `StartOver`, which sets the offset back to the first byte. A passing I/O error on an unchanged file therefore sends the handler back through text it has already read, and probably makes it take in old entries a second time.

I want `ReadAt` to say which of three things happened: all the bytes were read, the file ended too soon, or the read failed. A small enum fits better than having callers inspect `errno`, because a `pread` that returns zero does not set `errno`, so a stale value could pass for an error. The loop itself stays as it is: short reads continue at the next byte and `EINTR` is retried.

`TailHolds` makes the same comparison twice, once for `m_head` and once for `m_tail`, so I put the rule into one helper that answers whether the bytes are known to differ. An early end of file is a difference, fully read bytes are compared, and a failed read is not a difference. An empty string needs no special case, because a read of size zero never enters the loop and two empty strings are equal. If the head cannot be read, the tail is still compared, so a change there is still found.

Take a file followed to offset 1000, where `kPrintBytes` of 256 means the kept bytes are 0 to 255 and 744 to 999. If the read at 0 fails with `EIO` and the file is unchanged, `TailHolds` returns false today; with the new rule it goes on to the tail, finds it equal and returns true. If the same file has been cut to 500 bytes, the head still matches, but the read at 744 hits the end of the file, so the result is false both today and afterwards.

The cost is that if both reads fail, `TailHolds` returns true without having compared anything. I accept that, because `TailHolds` has only a bool to answer with, and the next read of the file will probably report the same trouble if it persists. The alternative is to throw away a good offset on no evidence. `KeepTail` needs only the new result type: either kind of unsuccessful read still clears both strings, and `TailHolds` still accepts empty ones.

`FindLineEnds` has a related gap. It resets `found` at the start, and its comment concludes that a failed read reports -1 for both ends. That holds only if no piece read before the failure contains a line end. With a range from 0 to 100000 and an LF at byte 10, the first piece covers 65536 bytes and stores that position. If the second read fails, the function returns false but `found.first` is still 10. Resetting `found` on the failure path makes it -1, and the comment has to give that reason correctly. The return value stays false for an early end of file and for an error alike, since either way the range could not be searched.

Tests should pin down that `TailHolds` returns true when reading fails, for instance on a descriptor opened only for writing, after `KeepTail` succeeded on a readable one. They should also check that a truncated file and a file with rewritten bytes still return false. For `FindLineEnds`, a file with a line end in its first piece and a `to` beyond its real end makes a later read stop short, which should give false with both positions at -1.

@@ -20,22 +20,37 @@
 
 constexpr std::size_t kSearchPiece = 64 * 1024;
 
-// Reads exactly size bytes at offset, or fails.
-bool ReadAt(int fd, char* buffer, std::size_t size, std::int64_t offset)
+// Whole: every byte was read. EndOfFile: the file ends before the last one. Failed: a read error,
+// which tells nothing about the file's text.
+enum class ReadResult { Whole, EndOfFile, Failed };
+
+// Reads exactly size bytes at offset, or tells why it could not.
+ReadResult ReadAt(int fd, char* buffer, std::size_t size, std::int64_t offset)
 {
-    // A short read goes on at the next byte and an interrupted call is retried. An error or end of
-    // file (zero bytes) fails, so a file cut below offset + size fails.
+    // A short read goes on at the next byte and an interrupted call is retried. A file cut below
+    // offset + size gives zero bytes in the end, which is told apart from an error.
     std::size_t done = 0;
     while (done < size) {
         const ssize_t got = ::pread(fd, buffer + done, size - done,
                                     static_cast<off_t>(offset) + static_cast<off_t>(done));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return false;
+        if (got < 0)
+            return ReadResult::Failed;
+        if (got == 0)
+            return ReadResult::EndOfFile;
         done += static_cast<std::size_t>(got);
     }
-    return true;
+    return ReadResult::Whole;
+}
+
+// Whether the bytes at offset are known to be other than print. A file that ends too soon differs;
+// after a read error nothing is known, so that does not count as a difference.
+bool KnownToDiffer(int fd, const std::string& print, std::int64_t offset)
+{
+    std::string now(print.size(), '\0');
+    const ReadResult result = ReadAt(fd, now.data(), now.size(), offset);
+    return result == ReadResult::EndOfFile || (result == ReadResult::Whole && now != print);
 }
 
 } // namespace
@@ -67,12 +82,9 @@
     // changed.
     if (offset < std::max(head, tail))
         return false;
-    std::string now(m_head.size(), '\0');
-    if (!now.empty() && (!ReadAt(fd, now.data(), now.size(), 0) || now != m_head))
-        return false;
-    now.assign(m_tail.size(), '\0');
-    // Empty prints (offset 0, or a failed KeepTail) always pass.
-    return now.empty() || (ReadAt(fd, now.data(), now.size(), offset - tail) && now == m_tail);
+    // Empty prints (offset 0, or a failed KeepTail) always pass. So does a print whose bytes cannot
+    // be read now: an error is no reason to read the whole file again.
+    return !KnownToDiffer(fd, m_head, 0) && !KnownToDiffer(fd, m_tail, offset - tail);
 }
 
 void FollowedFile::KeepTail(int fd, std::int64_t offset)
@@ -82,8 +94,9 @@
     const auto size = static_cast<std::size_t>(std::clamp<std::int64_t>(offset, 0, kPrintBytes));
     m_head.assign(size, '\0');
     m_tail.assign(size, '\0');
-    if (size != 0 && (!ReadAt(fd, m_head.data(), size, 0) ||
-                      !ReadAt(fd, m_tail.data(), size, offset - static_cast<std::int64_t>(size)))) {
+    if (size != 0 && (ReadAt(fd, m_head.data(), size, 0) != ReadResult::Whole ||
+                      ReadAt(fd, m_tail.data(), size, offset - static_cast<std::int64_t>(size)) !=
+                          ReadResult::Whole)) {
         // A failed read leaves no prints, which TailHolds then accepts.
         m_head.clear();
         m_tail.clear();
@@ -102,13 +115,16 @@
 
 bool FindLineEnds(int fd, std::int64_t from, std::int64_t to, LineEnds& found)
 {
-    // found is reset first, so an empty range or a failed read reports -1 for both ends.
+    // found is reset first, so an empty range reports -1 for both ends.
     found = {};
     std::vector<char> piece(kSearchPiece);
     for (std::int64_t at = from; at < to;) {
         const auto size = static_cast<std::size_t>(std::min<std::int64_t>(to - at, kSearchPiece));
-        if (!ReadAt(fd, piece.data(), size, at))
+        if (ReadAt(fd, piece.data(), size, at) != ReadResult::Whole) {
+            // Ends from earlier pieces are dropped, so a failed search reports -1 as well.
+            found = {};
             return false;
+        }
         for (std::size_t i = 0; i < size; ++i) {
             if (piece[i] != '\n' && piece[i] != '\r')
                 continue;
